The modal tests leave part of what ModalScript offers unchecked. Nothing answers a message box with a function, although the script accepts one that runs while the box is shown. File choosers and the colour choice are not tried without a fitting answer, a cancelled colour choice is not tried, and the file filter kept in the records is not compared. A regression there would go unnoticed, and other tests that rely on scripted dialogs could then mislead. Please cover these cases, including that choosing black differs from cancelling.

The comment at the top of the tests says that the message box, file and colour functions take queued answers, and that a call without an answer of its own kind is reported and gets a cautious answer. The checks should bear that out for the file and colour functions as well as for message boxes. ModalScript also has a second answerMessageBox overload that takes a std::function<int()>, which is meant to run while the box is shown and to supply the result. No test uses that overload, so it could break without any check failing.

The colour check is weak in a specific way. chooseColor is called with the initial colour 0 and is expected to give 0x00FF8040. That shows that a scripted colour comes back, but it says nothing about cancelling. An implementation that turned an empty answer into 0, or into the initial colour, would still satisfy that line. Because chooseColor returns an optional COLORREF, and 0 is a legitimate COLORREF for black, the two outcomes need separate checks.

I therefore queue std::nullopt and then 0x000000, and call chooseColor twice with the initial colour 0x0000FF. The first call must have no value and the second must equal 0. If a cancelled choice fell back to the initial colour, the first check would fail because the result would hold 0x0000FF. If black were treated as no choice, the second check would fail. The script then holds five records instead of three, so I assert the new count after these calls and leave the existing assertion of three where it stands.

For the function answer, the timing matters as much as the value. I queue a plain IDOK first and the function second. After the first box the run counter must still be 0, which shows that the function is not called early. Then I set arrived to true and show the second box. The function returns IDYES when arrived is true and IDNO otherwise, so a result worked out while the script was being filled would be IDNO, whereas one worked out when the box comes up is IDYES. The counter must then be 1, and the record of the second box must hold IDYES.

I considered letting the function show another message box from inside itself. recordResult writes into the last record, so a nested box probably makes it unclear which record receives the outer result. The header promises nothing about that case, and a test should not settle it by accident. A counter and a flag are enough to prove when the function runs.

The unanswered file and colour calls get a test of their own with a fresh script. The neighbouring message-box test queues a colour that no call takes as its own kind, and whether a mismatched answer stays in the queue is not something I want to depend on. With an empty queue, fileOpenDialog, fileSaveDialog and chooseColor must each return no value and report one failure, which makes three. A message-box answer is then queued before another fileOpenDialog, which must again return nothing and raise the count to four.

I compare the number of reports and their equality with failures(), but not their wording. The header does not state the texts for files and colours, so expecting a particular phrase would be a guess. Setting the failure handler is also necessary here, because these failures are intended; without a handler they would probably make the test itself fail.

The filter check rests on the comment on ModalRecord::text, which says that the field holds the message text or the file filter. Both the open and the save record should therefore contain the whole string "XML (*.xml)|*.xml||". I put those comparisons next to the existing kind and caption checks, since they concern the same two records. The comment at the top of the tests gains a sentence about function answers, so that its description of the queue stays complete. Only tests and comments are affected, so callers of the dialog functions see no difference.

@@ -3,7 +3,8 @@
  * box, file and colour functions take its queued answers in order and leave records to compare. A
  * call that finds no answer of its own kind is reported as a failure and gets a cautious answer
  * instead. One save call can use up several answers, since it may ask about overwriting and then
- * open again. The last test stands apart and takes text through toQt and fromQt.
+ * open again. An answer to a message box may also be a function, which runs when its box comes up.
+ * The last test stands apart and takes text through toQt and fromQt.
  */
 #include "platform/core/cp1252_literal.h"
 #include "platform/resources/win_constants.h"
@@ -40,6 +41,27 @@
     EXPECT_TRUE(script.failures().empty());
 }
 
+TEST(ModalTest, AMessageBoxActionRunsWhenItsBoxIsShownAndGivesTheAnswer)
+{
+    ModalScript script;
+    int runs = 0;
+    bool arrived = false;
+    script.answerMessageBox(IDOK).answerMessageBox([&] {
+        ++runs;
+        return arrived ? IDYES : IDNO;
+    });
+    EXPECT_EQ(messageBox(nullptr, "Gespeichert.", "", MB_OK), IDOK);
+    EXPECT_EQ(runs, 0); // the first box has an answer of its own
+    // Set only after scripting: an answer worked out too early would be IDNO.
+    arrived = true;
+    EXPECT_EQ(messageBox(nullptr, "Neu laden?", "", MB_YESNO), IDYES);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_EQ(script.records()[1].result, IDYES);
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_TRUE(script.failures().empty());
+}
+
 TEST(ModalTest, AnUnscriptedModalFailsAtOnceWithTheSafeAnswer)
 {
     ModalScript script;
@@ -57,6 +79,23 @@
     EXPECT_EQ(script.failures(), reported);
 }
 
+TEST(ModalTest, UnscriptedFileChoosersAndColourChoiceAreCancelled)
+{
+    ModalScript script;
+    std::vector<std::string> reported;
+    script.setFailureHandler([&](const std::string& m) { reported.push_back(m); });
+    const char* filter = "XML (*.xml)|*.xml||";
+    EXPECT_FALSE(fileOpenDialog(nullptr, cp1252<"Öffnen">, filter).has_value());
+    EXPECT_FALSE(fileSaveDialog(nullptr, "Speichern", filter, {}, "xml").has_value());
+    // The initial colour must not come back as if it had been chosen.
+    EXPECT_FALSE(chooseColor(nullptr, 0x0000FF).has_value());
+    EXPECT_EQ(reported.size(), 3u);
+    script.answerMessageBox(IDOK);
+    EXPECT_FALSE(fileOpenDialog(nullptr, cp1252<"Öffnen">, filter).has_value()); // a message box was scripted
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(script.failures(), reported);
+}
+
 TEST(ModalTest, FileChoosersAndColourChoiceAreScripted)
 {
     ModalScript script;
@@ -68,8 +107,17 @@
     ASSERT_EQ(script.records().size(), 3u);
     EXPECT_EQ(script.records()[0].kind, ModalKind::FileOpen);
     EXPECT_EQ(script.records()[0].caption, cp1252<"Öffnen">);
+    EXPECT_EQ(script.records()[0].text, "XML (*.xml)|*.xml||");
     EXPECT_EQ(script.records()[1].kind, ModalKind::FileSave);
+    EXPECT_EQ(script.records()[1].text, "XML (*.xml)|*.xml||");
     EXPECT_EQ(script.records()[1].result, IDCANCEL);
+    // A cancelled colour choice gives no colour, while black (0) is a choice like any other.
+    script.answerColor(std::nullopt).answerColor(0x000000);
+    EXPECT_FALSE(chooseColor(nullptr, 0x0000FF).has_value());
+    EXPECT_EQ(chooseColor(nullptr, 0x0000FF), 0x000000u);
+    ASSERT_EQ(script.records().size(), 5u);
+    EXPECT_EQ(script.records()[3].kind, ModalKind::Color);
+    EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.failures().empty());
 }
 
